The event list's scroll bar does not show whether there is anything left to scroll to. Both arrows always look the same, even when the last event is already in view. If the list is shorter than its window, the thumb is drawn below the bar. The lower arrow should look inactive once the last entry is in view. When the list is empty or shorter than the window, both arrows should look inactive and the thumb should rest at the top. Clicks on the arrows should be reported as they are today.

The scroll bar is drawn in two steps. DrawScrollBar draws the fixed part, including the two arrow glyphs, which it always writes in kSlotPanel. DrawScrollThumb then clears the track and draws the thumb from total and position. Only the second function learns anything about the list, and it never touches the arrows. So the arrows look the same whether or not the list can move.

The second weakness is in the thumb's offset. The present expression is position / total times the free height y2 - y1 - 22, and its only guard is total > 0. Nothing limits position to total. The event list passes events.Count() as total and events.First() + kVisibleEvents - 1 as position, so position is the number of the last row of the window, not of the last event. When there are fewer events than rows, position is greater than total and the quotient is above 1.

The event list's bar runs from y 364 to y 401, so the free height is 15. With a total of 2 and a position of 4, the present expression gives 4 / 2 * 15 = 30. Then m is 364 + 30 + 10 = 404, and the three thumb lines land on rows 403, 404 and 405, all below the end of the bar at 401. The clearing bar stops at y2 - 11, which is row 390, so the next call does not remove those lines either. Whether the event list skips the call for such short lists still has to be checked, but the function should give a sensible picture for these values in any case.

Both points come from the same question: is there anything to scroll to? The two arguments answer most of it. If position is less than total, there are entries below the window. If position equals total, the last entry is on the last row and the list cannot move down. If position is greater than total, or total is 0, the window has room to spare and the list cannot move in either direction. I put this into a small helper, RoomToScroll, which returns one flag for each direction.

The upper arrow at the start of a longer list is the one case that these arguments do not settle. With a position of 4 and a total of 50, the first event is at the top only if the window has four rows, and DrawScrollThumb is not told how many rows the window has. Deducing the row count from the pixel height of the bar would tie the scroll bar to the list's line spacing. A new parameter would change a declaration that other code relies on. I therefore keep the upper arrow active whenever position does not exceed total, and I say so in the helper's comment.

The dimming belongs in DrawScrollThumb, because that function has the numbers and is called with the current position of the list. DrawScrollBar would need extra arguments, and DrawScreenLayout, which calls it, has no event count in its options. DrawScrollBar therefore keeps drawing both arrows as active, and DrawScrollThumb redraws them to match the list. Both go through the same DrawScrollArrows helper, so the glyph positions exist in one place only.

For the inactive look I choose kSlotBlack. The arrow bands are filled with kSlotShadow, which is dark grey, so a black arrow recedes while the light grey of kSlotPanel stands out. Drawing the inactive arrow in kSlotShadow would make it vanish, and the bar would look damaged rather than at its end. The monochrome rewrite is described as changing land, sea, the bright colours and blue, so black, light grey and dark grey probably keep their contrast there as well.

Redrawing an arrow needs no clearing first. OutTextXY sets only the glyph's own bits and leaves the other pixels as they were. The same glyph at the same corner in another colour therefore covers the earlier one completely, in both directions. The surface also keeps a record of written characters, and its header says that a newer character at the same corner replaces the older one, so coarse displays do not collect duplicates.

The order of drawing matters at the top of the bar. With an offset of 0, m is y1 + 10, so the upper shadow line of the thumb lies on y1 + 9. The upper glyph starts at y1 + 2 and is eight rows high, so y1 + 9 is its last row. Today the arrow is drawn first and the thumb later. I keep that order by drawing the arrows after the track is cleared and before the thumb lines, so the thumb still wins on the shared row.

For a list shorter than the window I considered limiting the offset to the free height, which would put the thumb at the bottom. An empty list already puts it at the top, and a list with two events is in the same situation: everything is in view and nothing can move. Resting at the top treats both alike. The new ThumbOffset helper therefore returns 0 for both cases and uses the present formula for everything else, including the cast that truncates the result.

With the new lines, a total of 2 and a position of 4 give an offset of 0. Then m is 374, the thumb lies on rows 373 to 375, and both arrows are drawn in black. A total of 50 with a position of 50 gives an offset of 15 as it does now, so m is 389, while the lower arrow turns black and the upper one stays light. At 49 of 50 the product is 14.7, which truncates to 14 both now and afterwards, and both arrows are light.

ScrollBarHit stays as it is. It compares the pointer with the arrow bands and knows nothing about the list, and map_controls uses its result directly. Returning 0 for an inactive arrow would require the list's state and would alter what a click means to that caller. I add a remark there that an inactive arrow still reports a hit, because someone reading the dimming code may otherwise expect the opposite.

The signatures of DrawScrollBar and DrawScrollThumb do not change, so the event list and the layout compile as before. A caller does notice that DrawScrollThumb now writes the two arrow glyphs too. For an active arrow this is the same glyph in the same colour at the same place that DrawScrollBar uses. After a full redraw of the frame both arrows look active until the thumb is drawn again, which probably follows directly when the event list is drawn.

A test should draw the bar and then the thumb, and read the arrow colours from the surface's glyph record. It should pin the lower arrow at 49, 50 and 51 of 50, since the meaning changes at equality, and the upper arrow at 50 and 51. It should also check that 2 of 4 keeps its offset of 7, that 4 of 2 leaves the rows below the bar untouched, and that a total of 0 rests at the top with both arrows inactive. Finally, drawing 50 of 50 and then 49 of 50 should bring the light lower arrow back.

@@ -2,7 +2,9 @@
  * Draws the map screen's fixed frame (panels, labels, Doppler lines, buttons and scroll bar) and
  * answers hit tests against the same geometry. A button's width comes from its label, so
  * DrawButton and ButtonHit agree only when given the same label. Panel numbers index kPanels from
- * 1.
+ * 1. The scroll bar is drawn in two steps: DrawScrollBar draws the fixed part with both arrows
+ * active, and DrawScrollThumb adds what depends on the list, which is the thumb and the look of the
+ * arrows.
  */
 #include "map/map_layout.h"
 
@@ -10,6 +12,49 @@
 #include <string>
 
 namespace satwatch {
+
+namespace {
+
+// Where the arrow glyphs stand in the scroll bar: to the right of x1, below y1 and above y2.
+constexpr int kArrowInset = 3;
+constexpr int kUpArrowBelowTop = 2;
+constexpr int kDownArrowAboveBottom = 9;
+
+// The directions in which the list behind a scroll bar can still move.
+struct ScrollRoom {
+  bool up;
+  bool down;
+};
+
+// True when the window has rows to spare. `position` is the number of the window's last row, so it
+// exceeds `total` when the list is shorter than the window.
+bool ListFitsWithRoom(int total, int position) { return total <= 0 || position > total; }
+
+ScrollRoom RoomToScroll(int total, int position) {
+  if (ListFitsWithRoom(total, position)) return {false, false};
+  // The number of rows in the window is not known here, so the start of a longer list cannot be
+  // told from its middle and the upper arrow stays active.
+  return {true, position < total};
+}
+
+// The thumb's distance from the top of its travel, 0..freeHeight.
+int ThumbOffset(int total, int position, int freeHeight) {
+  // Everything is in view, so the thumb rests at the top.
+  if (ListFitsWithRoom(total, position)) return 0;
+  return static_cast<int>(static_cast<double>(position) / total * freeHeight);
+}
+
+// An active arrow is light grey on the dark grey band, an inactive one black.
+int ArrowSlot(bool active) { return active ? kSlotPanel : kSlotBlack; }
+
+// Text sets only the glyph's own pixels. Drawing the same glyph again in the other colour therefore
+// replaces it completely, and the band need not be cleared first.
+void DrawScrollArrows(MapCanvas& canvas, int x1, int y1, int y2, ScrollRoom room) {
+  canvas.Text(ArrowSlot(room.up), x1 + kArrowInset, y1 + kUpArrowBelowTop, "\x18");
+  canvas.Text(ArrowSlot(room.down), x1 + kArrowInset, y2 - kDownArrowAboveBottom, "\x19");
+}
+
+}  // namespace
 
 std::string_view PredictionButtonLabel(bool english, bool running) {
   // Both labels are 17 characters, so the button keeps its width of 140 pixels when the state
@@ -45,6 +90,8 @@
   DrawPanel(canvas, 1, kSlotSea);
   DrawPanel(canvas, 2, kSlotPanel);
   DrawPanel(canvas, 6, kSlotPanel);
+  // The options hold no event count, so the arrows look active until DrawScrollThumb is called with
+  // the list's numbers.
   DrawScrollBar(canvas, kScrollX1, kScrollY1, kScrollX2, kScrollY2);
 
   // Panel 3 with the pointer labels exists only in the world map view; the rotor button exists
@@ -148,19 +195,21 @@
   s.Line(x1 - 2, y1, x1 - 2, y2);
   canvas.UseColour(kSlotWhite);
   s.Line(x1 - 1, y1, x1 - 1, y2);
-  canvas.Text(kSlotPanel, x1 + 3, y1 + 2, "\x18");
-  canvas.Text(kSlotPanel, x1 + 3, y2 - 9, "\x19");
+  DrawScrollArrows(canvas, x1, y1, y2, {true, true});
 }
 
 void DrawScrollThumb(MapCanvas& canvas, int total, int position, int x1, int y1, int x2, int y2) {
   GraphicsSurface& s = canvas.surface;
   // The offset is position / total of the free height y2 - y1 - 22. For the event list that height
-  // is 15, so 4 of 50 gives 1 and 50 of 50 gives 15. A total of 0 puts the thumb at the top.
-  const int g =
-      total > 0 ? static_cast<int>(static_cast<double>(position) / total * (y2 - y1 - 22)) : 0;
+  // is 15, so 4 of 50 gives 1 and 50 of 50 gives 15. A total of 0, or a position beyond the total,
+  // puts the thumb at the top.
+  const int g = ThumbOffset(total, position, y2 - y1 - 22);
   canvas.UseFill(kSlotPanel);
   // Clearing the track between the arrow bars removes the old thumb before the new one is drawn.
   s.Bar(x1 + 1, y1 + 11, x2, y2 - 11);
+  // The arrows come before the thumb: at offset 0 the thumb's upper line lies on the last row of
+  // the upper arrow's character cell and has to stay on top.
+  DrawScrollArrows(canvas, x1, y1, y2, RoomToScroll(total, position));
   const int m = y1 + g + 10;
   canvas.UseColour(kSlotWhite);
   s.Line(x1 + 1, m, x2, m);
@@ -171,7 +220,8 @@
 
 int ScrollBarHit(int x1, int y1, int x2, int y2, SurfacePoint p) {
   // Bounds are strict: x must lie strictly between x1 and x2, and y inside the 10-pixel arrow
-  // band.
+  // band. Only the geometry counts here: an arrow that is drawn inactive still reports its hit, and
+  // the caller decides whether the list moves.
   if (x1 < p.x && p.x < x2 && y1 < p.y && p.y < y1 + 10) return 1;
   if (x1 < p.x && p.x < x2 && y2 - 10 < p.y && p.y < y2) return 2;
   return 0;
